ShutdownWhileAWorkerPostsLosesNoTask can pass without any post racing the shutdown, because the worker may already have stopped when its queue fills up or its quota runs out. The worker should still be posting throughout the shutdown, so the test covers what its name promises.

The worker's loop ends on the first post that returns false, or after 20000 accepted ones. Its comment takes a refusal to mean that the channel has shut down, but `Post` also returns false when the thread's message queue is full, at 10,000 posted messages by default. The UI thread dispatches one message at a time until `ran` reaches 200, while the worker posts without any pause. Filling the queue before those 200 tasks have run is therefore quite possible, and `Shutdown` then meets a worker that has already finished. The remaining checks still hold, so the test passes without trying the race.

Suppose the UI thread has run 50 tasks when the queue fills. The worker has then had 10,050 posts accepted, the next one is refused, and the present loop ends while the UI thread still needs 150 more tasks before it shuts down. With the new loop the same refusal only makes the worker yield through `Sleep(0)` and try again, so it is still running when `Shutdown` is called.

Raising the 20000 limit would not help, because a full queue ends the loop first. Slowing the worker with a pause after every post would make overlap with the shutdown less likely. The return value cannot tell the two kinds of refusal apart, so the UI thread has to say when the shutdown is over. An atomic `shutDown`, set after `channel.Shutdown()` returns, does that. The worker reads it before each post, so the post that follows a true value certainly starts after the shutdown has completed. The worker leaves after that post whatever it returns, so a channel that wrongly accepted late tasks would fail the test instead of hanging in `Join`.

That final post also gives a definite result to pin down: `lastAccepted` must be false. A plain `bool` is enough, since the UI thread reads it only after `Join`. The flag is set even when `EXPECT_GE(ran, 200)` fails, because that check does not leave the test, so the worker always ends. The checks on `ran` against `accepted`, on the token's use count and on the queued count keep their meaning, because `accepted` still counts only successful posts.

@@ -181,15 +181,24 @@
 {
     auto token = std::make_shared<int>(0);
     std::atomic<int> accepted{0};
+    std::atomic<bool> shutDown{false};
+    bool lastAccepted = true;
     int ran = 0;
     CUITaskChannel channel;
     ASSERT_TRUE(channel.Create());
     CWorkerThread worker;
     ASSERT_TRUE(worker.Start([&] {
-        // Posts until the channel refuses, with the UI thread running tasks
-        // and then shutting down meanwhile.
-        for (int n = 0; n < 20000 && channel.Post([&ran, token] { ++ran; }); ++n)
-            ++accepted;
+        // Posts until the shutdown is over, and once more after it. A post
+        // refused before that may only mean a full queue: try again.
+        bool over = false;
+        while (!over) {
+            over = shutDown;
+            lastAccepted = channel.Post([&ran, token] { ++ran; });
+            if (lastAccepted)
+                ++accepted;
+            else
+                ::Sleep(0);
+        }
     }));
     // One message at a time, so that the shutdown comes while the worker
     // is still posting.
@@ -203,7 +212,9 @@
     }
     EXPECT_GE(ran, 200);
     channel.Shutdown();
-    worker.Join();
+    shutDown = true;
+    worker.Join();
+    EXPECT_FALSE(lastAccepted) << "a post after the shutdown is refused";
     PumpPending();
     // Every accepted task either ran or was destroyed by the shutdown;
     // none is left anywhere.
